The print settings page tests leave stored choices unproven. Switches are only checked being turned off, picking a paper width is not checked, and an unsaved receipt language crashes the test run. Cover turning switches on again and choosing 80 mm, and make a missing language an ordinary failure.

The switch test ends with every control off: the last checks expect `switchOf(key)->value()` and `isRemark()` to be false, and then the test stops. A switch whose handler stores false whatever its new state satisfies those checks, yet a user could never turn that option on again. In the drop-down test, the picks go from `receiptLanguage` straight to `tailFeedLines`, so a paper width choice that is not stored goes unnoticed there. The language check also dereferences the result of `find`, which is null for an absent key, so a choice that is not saved crashes the test instead of failing it.

I add a second round after the existing switch checks rather than a second click inside the first loop, because `isRemark()` is expected to be false after that loop. The separate round also helps in another way. Each switch should still be off when its turn comes, so checking `getBool(key)` before the click reveals a switch that also turns on one later in the list. It does not reveal one that writes true to an earlier key, since that key is already on by then.

For the language I use `JsonMap::value`, which returns null for a missing key. If the pick stores nothing, the present line dereferences a null pointer, while the new one compares null with `en` and reports a mismatch. When `en` is stored, both lines pass. For the paper I pick index 1 and expect 80. Picking 58 would prove little, because an unset width also reads as 58.

As an example, take a handler that always stores false for `isQR`. The present checks accept it, because false is what they expect. In the new round the click should store true, so `stored().value(key)` gives false against `Json(true)` and the test fails under that key's trace. A correct handler gives true in the stored map, in `getBool` and on the switch. The page is meant to write each control's value the moment it changes, so the existing `click` and `pick` helpers are enough and no extra waiting is needed.

@@ -213,6 +213,18 @@
     }
     EXPECT_FALSE(PrintConfig::instance().isRemark());
     EXPECT_EQ(page->switchOf(u"isRemark"_s)->accessibleName(), u"打印备注"_s);
+
+    // A second round turns them on again, since a switch that stored false whatever its state would
+    // pass the first one. Each is still off when its turn comes, unless an earlier switch wrote its
+    // key as well.
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(PrintConfig::instance().getBool(key)) << "turned on by another switch";
+        click(page->switchOf(key));
+        EXPECT_EQ(stored().value(key), Json(true));
+        EXPECT_TRUE(PrintConfig::instance().getBool(key));
+        EXPECT_TRUE(page->switchOf(key)->value());
+    }
 }
 
 TEST_F(PrintSetPageTest, DropDownsOfferTheirRangesAndStoreTheChoice)
@@ -239,9 +251,13 @@
     EXPECT_EQ(size->currentData(), QVariant(QSize(40, 30)));
 
     pick(page->comboOf(u"receiptLanguage"_s), 1);
-    EXPECT_EQ(*stored().find(u"receiptLanguage"_s), Json(u"en"_s));
+    // value gives null for a missing key, so a choice that was not saved fails here without a crash.
+    EXPECT_EQ(stored().value(u"receiptLanguage"_s), Json(u"en"_s));
     pick(page->comboOf(u"receiptLanguage"_s), 0);
     EXPECT_EQ(PrintConfig::instance().receiptLanguage(), u"zh"_s);
+    // Index 1 is 80 mm. An unset width reads as 58, so picking that one would prove little.
+    pick(page->comboOf(u"receiptPaperMm"_s), 1);
+    EXPECT_EQ(PrintConfig::instance().receiptPaperMm(), 80);
     pick(page->comboOf(u"tailFeedLines"_s), 10);
     EXPECT_EQ(PrintConfig::instance().tailFeedLines(), 10);
     pick(page->comboOf(u"labelDensity"_s), 15);
